The summary printed after the transform preview benchmark does not report what the file's description promises. At fit zoom, a drag step moves the transform by one document pixel, about a quarter of a view pixel, although it stands for one pixel of pointer movement. The multiple of pixman's redraw is inverted, so a slower step shows a smaller number. With repetitions, the summary keeps just the last one. Make a step one view pixel at both zooms, print step time over pixman's time, and average the repetitions, so the figures can be trusted against the frame budget.

The closing summary is what someone reads to decide whether the transform preview keeps up with the pointer. Three separate mistakes feed into it: the size of the movement being timed, the direction of the pixman comparison, and which runs the printed time comes from. Each of them makes the summary say something other than the description at the top, so I treat them as one repair of the summary.

The first is in `Step`. Its comment speaks of one pixel of pointer movement, and `d` is plus or minus 1.0, which goes straight into `t.SetX(t.GetX() + d)`. The transform keeps its translation, corners and mesh points in document pixels, while a pointer moves in view pixels. The two units agree only at 100 %, where the zoom is 1.0.

At fit the zoom is `kFit`, which is 1080 / 4096, or about 0.264. One document pixel there covers about 0.264 view pixels, so the benchmark times a drag roughly four times finer than the smallest real one. One view pixel is 1 / 0.264, or about 3.79 document pixels. With the present lines the first step at fit moves the box by 1 and the second brings it back; with the new ones it moves by about 3.79 and back. At 100 % the distance is 1 / 1.0, so those steps stay the same.

I pass the distance into `Step` as `pointerStep` and compute it as `1.0 / zoom` in the benchmark body, where the zoom is now a named value also given to `MakeView`. Mapping two points through the view's `ScreenToDocument` is an alternative, and it would also follow a turned view. Nothing in this setup asks for a turn, and the reciprocal makes the distance obvious. In free mode the transform can round its translation to whole pixels while both scales are 1. The 3.79 then becomes 4 document pixels, which is still about one view pixel.

The second mistake is in `PrintStep`. The description promises each step as a multiple of pixman's redraw, but the code prints `b->second / a->second`, where `b` is the pixman entry and `a` the step. That is pixman's time over the step's time. For a step of 8 ms and a redraw of 4 ms it prints 0.50x, next to the 4.00 ms in brackets, so a reader takes the step to cost half of pixman's redraw when it costs twice as much.

Dividing the other way gives 2.00x for the same pair. The share of the frame printed just before is also step time over a reference time, so both figures now grow as the step gets slower. The zero check has to move with the divisor: it now tests `b->second`, since that is what the code divides by. I keep the wording of the line, because the words were already right and the number was wrong. Anyone comparing with older output has to know that the ratio is now the reciprocal, so the description says that a multiple above 1 means a slower step.

The third mistake is the plain assignment into `Results()` at the end of both benchmark functions. Google Benchmark calls the function with growing iteration counts until a run is long enough, and for the trial runs overwriting is exactly right. When repetitions are requested, however, it calls the function again with the settled count, and each call replaces the one before. Three repetitions averaging 8, 9 and 13 ms leave 13 ms in the summary, although their mean is 10 ms.

The function has to tell a trial from a repetition, and `benchmark::State` does not say which one it is running. The iteration count does: trial counts grow from one call to the next, while repetitions reuse the same count. So `RecordRun` remembers the last count for each name. A different count starts over, and an equal count joins the mean. Adding up all time and all iterations would be simpler, but it would mix the short, possibly cold trial runs into the result. A custom reporter would see the repetitions directly, but it would have to coexist with the output formats the library lets the user choose, which is a lot of machinery for one average.

I compare with the last count and not with the largest one on purpose. If the library runs a warm-up phase and then starts counting again from a low number, the later measured runs still replace the warm-up, as they do today. The means are weighted equally, which is correct because the runs being averaged have the same number of iterations. With a single repetition the stored value is the same total divided by iterations as before. The check for a positive iteration count moves into the helper, so both callers keep that protection.

Both benchmarks have to use the helper, otherwise the ratio would compare an averaged step with a single pixman run. The helper still writes its mean into `Results()`, so `PrintStep` goes on looking entries up by the same names. The bookkeeping sits in a function-local map, separate from the results, because the shared results only need the final number. The library's own report is untouched by the averaging and the ratio; only its fit timings for the drag can change, because a larger movement is now being timed.

A check of this should pin down three things. The movement at fit should be 4096 / 1080 document pixels and at 100 % exactly 1, with the second step undoing the first up to floating-point rounding. A step of 8 ms against a redraw of 4 ms should print 2.00x. For recording, a run of 1 iteration followed by three runs of 80 iterations should leave the mean of the last three, and one run alone should leave its own mean. Actual timings depend on the machine, so I would not assert any of them.

@@ -1,12 +1,13 @@
 // The transform preview keeping up with the pointer: a fully painted 4096 x 4096 32-bit layer
 // floating in a free box, a distort and a 12 x 12 cell mesh, shown in a 1920 x 1080 view at fit
-// and at 100 %. One drag step moves the box (or a corner, or a mesh point) by a pixel and
-// repaints the view from the captured copies as the canvas's drag does (the part of the view
-// the step changed, on the thread pool). A 60 Hz frame is 16.7 ms (33 ms for the mesh). In the same
-// run pixman redraws the same view from the flattened layer with the view's affine transform and a
-// bilinear filter (the view redraw anchor). After the runs the program prints each step as a share
-// of its frame and as a multiple of pixman's redraw. Items are view pixels, so items_per_second /
-// 1e6 is Mpixel/s.
+// and at 100 %. One drag step moves the box (or a corner, or a mesh point) by one view pixel, as
+// one pixel of pointer movement does (1 / zoom document pixels), and repaints the view from the
+// captured copies as the canvas's drag does (the part of the view the step changed, on the thread
+// pool). A 60 Hz frame is 16.7 ms (33 ms for the mesh). In the same run pixman redraws the same
+// view from the flattened layer with the view's affine transform and a bilinear filter (the view
+// redraw anchor). After the runs the program prints each step as a share of its frame and as a
+// multiple of pixman's redraw (above 1 the step takes longer), the times averaged over the
+// repetitions. Items are view pixels, so items_per_second / 1e6 is Mpixel/s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,30 @@
 
 using transform_bench::Results;
 using transform_bench::SourcePixel;
+
+// The runs of one benchmark that its summary figure is the mean of.
+struct TMeasuredRuns {
+    int64_t iterations = 0;  // of each of the runs
+    int runs = 0;
+    double sumMs = 0;  // of the runs' mean times per iteration
+};
+
+// Enters a run's mean time per iteration in the results. The library calls a benchmark with
+// growing iteration counts until a run is long enough, then again with that same count for every
+// further repetition: a run with another count than the last one replaces it, a run with the
+// same count is averaged in.
+void RecordRun(const std::string& name, double totalMs, int64_t iterations) {
+    if (iterations <= 0) return;
+    static std::map<std::string, TMeasuredRuns> measured;
+    TMeasuredRuns& m = measured[name];
+    if (m.iterations != iterations) {
+        m = TMeasuredRuns();
+        m.iterations = iterations;
+    }
+    m.sumMs += totalMs / double(iterations);
+    ++m.runs;
+    Results()[name] = m.sumMs / m.runs;
+}
 
 neet::CMangaEngine& Document() {
     static neet::CMangaEngine* doc = [] {
@@ -65,9 +90,10 @@
 enum EMode { kFree = 0, kDistort = 1, kMesh = 2 };
 const char* const kModeNames[] = {"free", "distort", "mesh"};
 
-// One pixel of pointer movement, back and forth so the box stays where it started.
-void Step(neet::CTransform& t, EMode mode, int i) {
-    const double d = (i & 1) ? -1.0 : 1.0;
+// One view pixel of pointer movement, back and forth so the box stays where it started. The
+// transform is kept in document pixels; pointerStep is how many of them the movement covers.
+void Step(neet::CTransform& t, EMode mode, int i, double pointerStep) {
+    const double d = (i & 1) ? -pointerStep : pointerStep;
     switch (mode) {
         case kFree:
             t.SetX(t.GetX() + d);
@@ -85,7 +111,9 @@
 void BM_TransformDragStep(benchmark::State& state) {
     const EMode mode = EMode(state.range(0));
     const bool full = state.range(1) != 0;
-    std::unique_ptr<neet::CMangaView> view = MakeView(full ? 1.0 : kFit);
+    const double zoom = full ? 1.0 : kFit;
+    const double pointerStep = 1.0 / zoom;
+    std::unique_ptr<neet::CMangaView> view = MakeView(zoom);
     neet::CMangaEngine& doc = Document();
     neet::CTransform& t = *view->GetTransform();
     if (mode == kMesh) t.SetMeshSize(13, 13);
@@ -104,16 +132,14 @@
     int i = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        Step(t, mode, i++);
+        Step(t, mode, i++, pointerStep);
         view->UpdateTransformStep(options);
         benchmark::DoNotOptimize(view->GetScreenImage()->Pixels());
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                      .count();
     }
     neet::CancelTransform(t, doc, view.get());
-    if (state.iterations() > 0)
-        Results()[std::string(kModeNames[mode]) + (full ? " 100%" : " fit")] =
-            total / double(state.iterations());
+    RecordRun(std::string(kModeNames[mode]) + (full ? " 100%" : " fit"), total, state.iterations());
     state.SetItemsProcessed(state.iterations() * int64_t(kViewW) * kViewH);
     state.counters["threads"] = neet::GetThreadLimit();
 }
@@ -145,9 +171,7 @@
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                      .count();
     }
-    if (state.iterations() > 0)
-        Results()[std::string("pixman") + (full ? " 100%" : " fit")] =
-            total / double(state.iterations());
+    RecordRun(std::string("pixman") + (full ? " 100%" : " fit"), total, state.iterations());
     pixman_image_unref(s);
     pixman_image_unref(d);
     state.SetItemsProcessed(state.iterations() * int64_t(kViewW) * kViewH);
@@ -164,8 +188,9 @@
     std::printf("%-8s %-5s %7.2f ms: %.2f of a %.1f ms frame", mode, zoom, a->second,
                 a->second / frameMs, frameMs);
     const auto b = r.find(std::string("pixman ") + zoom);
-    if (b != r.end() && a->second > 0)
-        std::printf(", %.2fx pixman's redraw (%.2f ms)", b->second / a->second, b->second);
+    // The step's time over pixman's, as the share above is the step's time over the frame's.
+    if (b != r.end() && b->second > 0)
+        std::printf(", %.2fx pixman's redraw (%.2f ms)", a->second / b->second, b->second);
     std::printf("\n");
 }
 
